The text report of `plcpanel where` says where a listed variable lies and how its value is put together, but it leaves out the limits and the comment that the variable list gives. The comment is often what tells a person which tank or pump a name means.

Show both in the report, for variables that have them. A long comment alone must not cost a terminal user the table: if the table fits without the comments, keep it and put them below, each with its variable's name. Limits belong to the table and count towards its width. Reports on variables with neither stay as they are.

The text report is built from rows of cells, one cell for each entry of `Column`, and the last entry today is `Value`. `cellsOf` fills a row from the name, the address, the functions, the place and the words for the value. It takes nothing else from `variable.listed`, although a `ListedVariable` also carries `min`, `max` and `comment`. Someone who asks where "level" lies therefore learns its register, but not that it should stay between 0 and 90 °C or which tank it belongs to.

The obvious start is two more columns, `Limits` and `Comment`, behind `Value`. `headings` and `labels` are both indexed by `Column`, so each gets two entries in the same order. A column whose width is 0 is skipped by the table, and a column that is empty in every row gets that width. A report on variables without limits and comments therefore shows no new heading and keeps its present text. The paragraphs for narrow terminals probably walk the same cells and labels and need nothing of their own.

For the limits, `limitsText` in the runtime already gives wording such as "0 to 90 °C", with the unit, and an empty text where there are none. I use that instead of joining `min` and `max` here, so that the report speaks of limits in the words the runtime already has. A typed variable has no `listed` part, so both cells are empty for it, just as its name is.

Comments need more care, because they are free text. `whereText` compares one total width with the terminal and switches to paragraphs for all variables as soon as the table is too wide. Take a table of 60 columns on a terminal of 80. Today 60 is at most 80, so the table appears, without the comment. With a comment of 45 columns as a plain extra column, the total would be 60 + 2 + 45 = 107, and the whole report would turn into paragraphs because of one remark. That is a poor trade for a person who compares several variables at a glance.

So `whereText` tries three layouts in order. If the table fits with all its columns, it is used, comments included. If it does not fit, the comment width is set to 0 and the total is computed again. If the table fits then, it is printed without that column and the comments follow below it. Otherwise the report falls back to paragraphs, as it does now. In the example the second total is 60 again, so the table stays and the comment stands underneath.

I considered putting comments below the table in every case, which would need only one path. The column is better where there is room, because the remark then stands on the line of its variable. That matters most when the width is 0, which the command passes when the output is not a terminal: someone who filters the lines by name then gets the comment as well. Cutting comments to fit is no alternative, since the end of a remark may be the part that matters.

Limits get no such treatment. They are short and read best next to the value, so they simply count towards the width. Limits of "0 to 90 °C" take 10 columns and a gap of 2, which turns the table of 60 columns into one of 72. A table that barely fits today can therefore become paragraphs once limits are present. I accept that, because it is the rule that the report already applies to its other columns.

The width is now needed twice, so the sum moves into a small function, `tableWidthOf`, together with the remark about starting at `-gap`. The comparison becomes a lambda that reads the current `widths`, and `widths` is no longer const, because the comment entry is cleared between the two checks. If there are no comments, that entry is already 0, so the second check gives the same answer as the first and the paragraphs follow directly.

That also settles when `commentsText` runs. It is called only if clearing the comment column made the table fit, so at least one row has a comment and the block is never just a blank line. Rows without a comment are skipped. Each entry starts with the name and a colon. Lines after the first are indented by two blanks, so that a long comment cannot be mistaken for the next entry. The text is wrapped at `width - 2`, which leaves room for that indent. The width cannot be tiny here, because the table has just fitted into it.

One detail comes from the list format, which refuses control characters but allows tabs. `columnsOf` counts what cannot be printed as no column, so a tab in a comment would make the computed width wrong. `simplified()` turns each run of white space into one blank, so "tank 2", a tab and "north" become "tank 2 north" with 12 columns. It also spares the wrapping the empty words that double blanks would produce when the text is split. The stored comment is untouched, as only the cell is changed.

The guide to the functions begins with a line feed that leaves a blank line above it. The comment block begins with one too and ends each entry with a line feed, so table, comments and guide are separated evenly. The remark in `functionsGuide` names only the table and the paragraphs, so it has to mention the comments as well. The JSON form probably carries limits and comment already, and I leave it alone.

Tests should pin the boundary. With a table of 60 columns without comments, a comment of 18 columns gives exactly 80 and stays in the table at width 80, while one of 19 moves below it. Further cases are width 0 with a long comment, which keeps the column, a width too narrow even without comments, which gives paragraphs, and a comment with a tab. A mixed list, in which one variable has a comment and another has none, should show a single entry below the table.

@@ -21,10 +21,11 @@
 {
 
 // Both arrays are indexed by Column, so they must keep its order and have Columns entries each.
-const char* const headings[] = {"NAME", "VARIABLE", "READ", "WRITE", "MODBUS", "HEX", "4XXXX", "VALUE"};
-const char* const labels[] = {"name",   "variable",    "read by", "written by",
-                              "Modbus", "hexadecimal", "4xxxx",   "value"};
-enum Column { Name, Address, Read, Write, Modbus, Hex, Traditional, Value, Columns };
+const char* const headings[] = {"NAME", "VARIABLE", "READ",  "WRITE",  "MODBUS",
+                                "HEX",  "4XXXX",    "VALUE", "LIMITS", "COMMENT"};
+const char* const labels[] = {"name",        "variable", "read by", "written by", "Modbus",
+                              "hexadecimal", "4xxxx",    "value",   "limits",     "comment"};
+enum Column { Name, Address, Read, Write, Modbus, Hex, Traditional, Value, Limits, Comment, Columns };
 
 // Blanks between two shown columns of the table.
 const int gap = 2;
@@ -54,8 +55,12 @@
     const Place place = placeFor(variable);
     const QString value =
         variable.listed ? valueWords(*variable.listed, place) : elementsWords(variable.elements, place);
-    // Cells follow the order of Column; the name is empty for typed variables, and the value is
-    // empty where elementsWords has nothing to say.
+    const QString limits = variable.listed ? limitsText(*variable.listed) : QString();
+    // A comment may hold tabs, which columnsOf does not count, so each run of white space becomes
+    // one blank.
+    const QString comment = variable.listed ? variable.listed->comment.simplified() : QString();
+    // Cells follow the order of Column; name, limits and comment are empty for typed variables, and
+    // the value is empty where elementsWords has nothing to say.
     return {variable.listed ? variable.listed->name.text() : QString(),
             variableText(variable.elements),
             functionsText(place.readFunctions),
@@ -63,7 +68,9 @@
             placeText(place),
             hexAddressText(place),
             traditionalText(place),
-            value};
+            value,
+            limits,
+            comment};
 }
 
 bool isEmptyColumn(const std::vector<QStringList>& rows, int column)
@@ -84,6 +91,16 @@
         widths.push_back(width);
     }
     return widths;
+}
+
+int tableWidthOf(const std::vector<int>& widths)
+{
+    // Starting at -gap takes off the gap after the last shown column: widths 4, 0 and 8 give -2 +
+    // 6 + 10 = 14.
+    int tableWidth = -gap;
+    for (const int each : widths)
+        tableWidth += each > 0 ? each + gap : 0;
+    return tableWidth;
 }
 
 QString lineOf(const QStringList& cells, const std::vector<int>& widths)
@@ -140,6 +157,23 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// The comments below a table that has no room for their column, each behind the name of its variable.
+QString commentsText(const std::vector<QStringList>& rows, int width)
+{
+    // Lines after the first one of a comment are indented, so that each name stands out.
+    const QString indent = QStringLiteral("  ");
+    // The leading line feed leaves a blank line between the table and the comments.
+    QString text = QStringLiteral("\n");
+    for (const QStringList& row : rows) {
+        if (row.at(Comment).isEmpty())
+            continue;
+        const QString entry = row.at(Name) + QStringLiteral(": ") + row.at(Comment);
+        const QStringList lines = wrapped(entry.split(QLatin1Char(' ')), width - 2);
+        text += lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString functionsGuide(const std::vector<LocatedVariable>& variables, int width)
 {
     // The set keeps each function once and sorted by number, taken from the same places that the
@@ -158,7 +192,8 @@
     const QString text = QStringLiteral("Functions: ") + texts.join(QStringLiteral(", ")) + QLatin1Char('.');
     // Without a terminal width the guide stays on one line.
     const QStringList lines = width > 0 ? wrapped(text.split(QLatin1Char(' ')), width) : QStringList{text};
-    // The leading line feed leaves a blank line between the table or paragraphs and the guide.
+    // The leading line feed leaves a blank line between the guide and what stands above it: the
+    // table, the comments below it, or the paragraphs.
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -230,15 +265,18 @@
     rows.reserve(variables.size());
     for (const LocatedVariable& variable : variables)
         rows.push_back(cellsOf(variable));
-    const std::vector<int> widths = widthsOf(rows);
-    // Starting at -gap takes off the gap after the last shown column: widths 4, 0 and 8 give -2 +
-    // 6 + 10 = 14.
-    int tableWidth = -gap;
-    for (const int each : widths)
-        tableWidth += each > 0 ? each + gap : 0;
+    std::vector<int> widths = widthsOf(rows);
+    const QString guide = functionsGuide(variables, width);
     // A width of 0 means there is no terminal, and then the table is used however wide it is.
-    const bool fits = width == 0 || tableWidth <= width;
-    return (fits ? tableText(rows, widths) : paragraphsText(rows, width)) + functionsGuide(variables, width);
+    const auto fits = [&widths, width] { return width == 0 || tableWidthOf(widths) <= width; };
+    if (fits())
+        return tableText(rows, widths) + guide;
+    // A long comment alone is no reason to give up the table: where it fits without the comments,
+    // they stand below it.
+    widths[Comment] = 0;
+    if (fits())
+        return tableText(rows, widths) + commentsText(rows, width) + guide;
+    return paragraphsText(rows, width) + guide;
 }
 
 QString whereJson(const std::vector<LocatedVariable>& variables)
